The creation tests never cover a format run that reports an error although the image it leaves is a complete, protected vault. Where a failing run does leave an image, that image is plain NTFS, which is no acceptable vault anyway. Cover a format run that fails and one that times out after finishing the vault. Each must answer the run's own error and leave nothing in the target's folder, including when the target is written with "/" or "..", or is reached through a link. Also show that a second creation at the same target then succeeds under a fresh staging name.

The helper `formats_as` builds a scripted format run that leaves an image of a chosen volume, but its answer is fixed to `{"attached": false}`. It can therefore only describe a run that succeeds. A test that wants an image together with an error has to write out its own `Step` with a lambda, as the failing half of the real-folder test does. That lambda leaves `VaultVolume::Ntfs`, an unencrypted volume.

The choice of NTFS makes that check weaker than it looks. The neighbouring failure case that ends in `Kind::Unencrypted` suggests that an unprotected image is turned down on its own account, whatever the format run said. Suppose `create` moved any image that passes inspection and only afterwards returned the run's error. With the NTFS image nothing would be moved, the expected error would still come back, and the folder would still be empty. The one image that could wrongly end up at the target is a protected one, so that is the image the failing run should leave.

This state can plausibly occur in practice. A format script may finish the volume and then fail in a last step such as detaching the disk, or it may reach its time limit just after the work is done. The user is then told that creation failed, so a vault must not appear under the chosen name, and no staging file may stay beside it.

I give `formats_as` a second parameter for the run's answer, a `VaultResult<nlohmann::json>` that defaults to `answers::detached()`. That function returns the same `{"attached": false}` object, so calls with one argument describe the same run as now. Writing the step out by hand in each new case would also work, but it would repeat the lambda. A separate helper for failing runs would duplicate the effect for the sake of one field. The scripted runner performs a step's effect before it returns the answer, so the image really exists by the time the error arrives.

The parameterised suite is the natural place for the two new failures, because `FailureCase` already holds the steps, the expected error and the expected order of operations. One case answers `VaultError::failed("Dismount-DiskImage failed.")` and the other answers `Kind::Timeout`, both over a protected image. Each expects the format run, then the lock script, then one status poll. I answer the lock script and the poll with `answers::detached()`, since how an image gets detached is not the point of these two cases.

In the real-folder test I replace the hand-written step with `formats_as` and switch the image to `Protected`. For the row whose folder is `work/up`, the failing run leaves an NTFS image there today; with the new step it leaves a finished vault there. The expected result is the same in both situations: `create` answers "Format-Volume failed." and the listing of `work/up` is empty. The difference is that the empty listing now also rules out a finished vault having been moved to `vault.vhdx`. No check is dropped, and the linked-folder row gains the same strength where links can be made.

One consequence deserves a test of its own, namely trying again. The first creation fails over a finished image, `cleans_up()` scripts the lock and the poll, and a second creation at the same target then succeeds. The folder must hold exactly `vault.vhdx`, and the operations must be `Format`, `Lock`, `Status`, `Format`. The request paths of runs 0 and 3 must differ, because the staging name carries a token that is documented never to repeat. I assert the list of operations with `ASSERT_EQ` before using index 3, so a shorter list stops the test instead of reading past its end.

All of this rests on `create` returning the format run's error without looking at the image, and the existing expectation for the failing run over an NTFS image already points that way. I do not add a case where the detach never shows, because the number of polls would then depend on timing. No production code has to change.

@@ -86,8 +86,11 @@
     void cleans_up() { runner_->then(answers::detached()).then(answers::detached()); }
 
 public:
-    static Step formats_as(imagekit::VaultVolume volume) {
-        return Step{nlohmann::json{{"attached", false}}, 0ns,
+    // A format run that leaves a whole image of `volume`, and succeeds unless given an error to
+    // answer.
+    static Step formats_as(imagekit::VaultVolume volume,
+                           VaultResult<nlohmann::json> answer = answers::detached()) {
+        return Step{std::move(answer), 0ns,
                     [volume](const ScriptRun& run) { format_as(volume, run); }};
     }
 
@@ -256,6 +259,20 @@
                      status(answers::detached()), status(answers::detached())},
                     VaultError(Kind::Unencrypted),
                     {ScriptOp::Format, ScriptOp::Lock, ScriptOp::Status}},
+        // The run's error counts, even where the image it leaves would pass for a vault.
+        FailureCase{"FormatFailsOnAFinishedVault",
+                    {Create::formats_as(
+                         imagekit::VaultVolume::Protected,
+                         std::unexpected(VaultError::failed("Dismount-DiskImage failed."))),
+                     status(answers::detached()), status(answers::detached())},
+                    VaultError::failed("Dismount-DiskImage failed."),
+                    {ScriptOp::Format, ScriptOp::Lock, ScriptOp::Status}},
+        FailureCase{"FormatTimesOutOnAFinishedVault",
+                    {Create::formats_as(imagekit::VaultVolume::Protected,
+                                        std::unexpected(VaultError(Kind::Timeout))),
+                     status(answers::detached()), status(answers::detached())},
+                    VaultError(Kind::Timeout),
+                    {ScriptOp::Format, ScriptOp::Lock, ScriptOp::Status}},
         FailureCase{"CleanUpLockFails",
                     {Step{std::unexpected(VaultError::failed("broke")), 0ns, {}},
                      Step{std::unexpected(VaultError::failed("and again")), 0ns, {}}},
@@ -297,9 +314,9 @@
         EXPECT_EQ(listing(temp_.host(row.folder)), std::set<std::string>{"vault.vhdx"});
         fs::remove(temp_.host(row.folder + "/vault.vhdx"));
 
-        runner_->then(
-            Step{std::unexpected(VaultError::failed("Format-Volume failed.")), 0ns,
-                 [&](const ScriptRun& run) { format_as(imagekit::VaultVolume::Ntfs, run); }});
+        // The image is a finished vault, so only the run's error keeps it from the target.
+        runner_->then(formats_as(imagekit::VaultVolume::Protected,
+                                 std::unexpected(VaultError::failed("Format-Volume failed."))));
         cleans_up();
         EXPECT_EQ(create(row.target), std::unexpected(VaultError::failed("Format-Volume failed.")));
         EXPECT_TRUE(listing(temp_.host(row.folder)).empty())
@@ -326,6 +343,23 @@
     EXPECT_LE(staged.size(), name.size());
     EXPECT_TRUE(std::regex_match(staged, std::regex(R"(\.v+\.creating-[0-9a-f]{16}\.vhdx)")))
         << staged;
+}
+
+// A creation that fails over a finished image leaves the target free: the next one there
+// succeeds, under a staging name of its own.
+TEST_F(Staged, SucceedsAtTheSameTargetAfterAFailure) {
+    const VaultError failed = VaultError::failed("Format-Volume failed.");
+    runner_->then(formats_as(imagekit::VaultVolume::Protected, std::unexpected(failed)));
+    cleans_up();
+    EXPECT_EQ(create(target()), std::unexpected(failed));
+
+    runner_->then(formats_as(imagekit::VaultVolume::Protected));
+    ASSERT_OK(create(target()));
+    EXPECT_EQ(work(), std::set<std::string>{"vault.vhdx"});
+    ASSERT_EQ(runner_->ops(), (std::vector{ScriptOp::Format, ScriptOp::Lock, ScriptOp::Status,
+                                           ScriptOp::Format}));
+    const auto runs = runner_->runs();
+    EXPECT_NE(runs[0].request["path"], runs[3].request["path"]);
 }
 
 TEST_F(Staged, FileMadeAtTheTargetMeanwhileIsKept) {
